If the run's log file is deleted while the program is running, or could not be opened in the first place, later entries silently fail to reach any file a user can send in. Logging should recover by itself: the next entry should bring the log file back under the same name, making its folder again if needed. The file should hold the run's entries so far, including those logged before it was first opened.

When an entry arrives and `logStream` is set, the present code calls `writeText` and `flush` and looks at neither the result nor the file. Two situations therefore go wrong without a sign. On macOS and Linux an open file can be deleted, and the stream keeps writing successfully to data that no longer has a name. If the stream failed to open, `logStream` is still not null, so each line goes into a stream that has no file behind it. In both cases the debugger output still gets the line, but the log file is missing for the rest of the run.

One test covers both cases: does `logStream->getFile()` exist as a file at the moment of writing? The stream's own status is not enough, because after a deletion on those systems it still reports success. Merely opening the file again and going on would leave a log that starts in the middle, although the logger keeps the run's entries in memory. So I write the whole `entries` array into the new file. That array already contains the entry being logged, which means the restoring branch must not write `line` a second time.

Take the texts A, B and C, with the file deleted between B and C. Under the present lines on Linux, C goes to the deleted file and the folder shows no log. Under the new lines `existsAsFile` returns false, the file is created under its old name, and it contains A, B and C in order, each ending in "\r\n" as before. If the file is still there when C arrives, only C is appended, as today.

The restored file can hold more than the lost one did, because entries logged before the log file was opened are in memory too. For a log of the run I consider that a gain. If the folder cannot be made or the file cannot be opened, `restoreLogFile` returns the failed stream without formatting any entries. The stream keeps its path, so the next entry tries again. The cost is one file lookup per entry, next to a flush that already happens per entry, and a failed open per entry while the trouble lasts. A restore writes all entries in one go and flushes once at the end. Other logging threads probably wait during that time, which is acceptable for something so rare.

A test should log two entries, delete the file, log a third, and expect all three lines exactly once. A second test should delete the whole folder and expect the same. A third should block the folder with a plain file of the same name, log an entry, remove that obstacle, log again, and expect both entries in the file. The deletion tests belong on macOS and Linux, since Windows probably refuses to delete a file that is open.

@@ -38,6 +38,31 @@
 }
 
 constexpr int numberOfOlderLogsKept = 3;
+
+void writeLine (juce::FileOutputStream& stream, const juce::String& line)
+{
+    stream.writeText (line + "\r\n", false, false, nullptr);
+}
+
+// Makes a log file that is missing, and its folder if that is missing too, and writes the given entries to it.
+// When the file cannot be opened, the stream returned still knows its path, so that the next entry can try again.
+std::unique_ptr<juce::FileOutputStream> restoreLogFile (const juce::File& file,
+                                                        const juce::Array<Logging::Entry>& entries)
+{
+    file.getParentDirectory().createDirectory();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+
+    if (stream->openedOk())
+    {
+        for (const auto& entry : entries)
+            writeLine (*stream, entry.toString());
+
+        stream->flush();
+    }
+
+    return stream;
+}
 } // namespace
 
 std::atomic<Logging*> Logging::instance{nullptr};
@@ -120,8 +145,17 @@
 
     if (logStream != nullptr)
     {
-        logStream->writeText (line + "\r\n", false, false, nullptr);
-        logStream->flush();
+        // The stream does not tell when its file was deleted: on macOS and Linux it goes on writing to nowhere.
+        if (logStream->getFile().existsAsFile())
+        {
+            writeLine (*logStream, line);
+            logStream->flush();
+        }
+        else
+        {
+            // The entries include the new one already.
+            logStream = restoreLogFile (logStream->getFile(), entries);
+        }
     }
 
     juce::Logger::outputDebugString (line);
